The FIFO launch test covers only FIFOs with nobody at the other end. There, opening one without blocking and then reading it gives end of file at once, so a launch-time reader that accepts a FIFO can pass as if the file were empty. We also want the launch checked when a silent process holds open the FIFOs it reads, so that a read would wait. The log stays as it is in that case. A program stuck on a FIFO should also be let go whichever check ends the test after launch; today a failed check on the answer's content skips that.

The test makes a FIFO for each small file of the launch, starts the headless program and waits for the preflight answer. Nothing holds the FIFOs open while the program runs. That sets one trap: a plain blocking open for reading waits for a writer that never comes. It says little about a reader that gets past the open, because such a reader never meets a FIFO that stays open and silent.

The difference is in how FIFOs behave. Opening one with O_RDONLY | O_NONBLOCK succeeds even without a writer, and reading it then returns 0, which is end of file. A reader that avoids the hang this way, but never asks whether it has a regular file, sees an empty file and goes on. Once another process holds the write end open and writes nothing, the same read has no end of file to return. It waits if the descriptor is blocking, and fails with EAGAIN if it is not.

Take `.webview-cache-cleared` as an example, with a hypothetical reader that opens it with O_NONBLOCK, clears the flag and reads to the end. Under the present setup the read returns 0 and the preflight can still answer, so the test passes. With a silent holder the read blocks, no answer arrives within the 60 s, and `ASSERT_TRUE(answer)` fails. A reader that checks for a regular file before reading behaves the same in both situations, and the comment at the top of the file says that the launch-time readers do this. I therefore expect the new case to pass with the program as it stands.

The simplest silent process is the test itself. `hold_open` opens the FIFO with O_RDWR, which on Linux succeeds at once and makes the test both a reader and a writer. O_WRONLY | O_NONBLOCK would not do, because it fails with ENXIO while no reader exists. O_CLOEXEC matters too: if the launched program inherited the descriptor, it would be a writer of its own FIFO, and closing the test's copy would no longer produce end of file. `posix::UniqueFd` already owns descriptors in this program, so a vector of them is enough to keep the FIFOs held.

The log needs separate treatment. The program writes `tauri.log`, so the wait to fear there is for a reader, and an O_RDWR holder would supply exactly that reader. Holding it would weaken the case, so the loop skips it by file name. The log stays a FIFO with nobody at the other end in both cases, and the check that it is still a FIFO afterwards applies to both.

Both situations need the same HOME, the same list of paths and the same checks. I turn the existing body into `expect_launch_answers`, which takes a `Peer`, and call it from two tests. The existing test keeps its name and runs with `Peer::Nobody`. Making both situations part of one launch is not possible, since a FIFO is either held or not, and copying the body would leave two path lists to drift apart. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the helper, and nothing follows the call in either test.

Letting a stuck program go also has to change. At present `release` runs only when the answer or the exit is missing. If an answer arrives without `ok`, the ASSERT returns early and nothing opens the other ends, although the program may be waiting on a FIFO elsewhere by then. The destructor of `HeadlessApp` probably has to deal with a program that is still running at that point, so the release should come before it on that path as well.

A small guard, `ReleaseAtEnd`, does this from its destructor. It is declared directly after `app`, and since locals are destroyed in reverse order, it runs while `app` still exists. It clears the held descriptors first, because a blocked read returns end of file only when the last writer closes. Then it calls `release` for opens that wait. With the guard in place, the two conditional calls to `release` have no purpose and go.

On a passing run the guard now also calls `release`, which did not happen before. The program has ended by then, and `release` only opens each path with O_NONBLOCK and closes it again, skipping any path that does not open. That is harmless even if the launch has replaced some of the FIFOs with regular files. The descriptors are plain locals of the helper, so no test leaves any behind for the next one.

The new test pins down that a silent writer changes nothing: the preflight answers with a disposition, the owner file is still named for what it is, and the program still exits after its standard input closes. It does not prove that no descriptor was ever opened on a FIFO, and a reader that takes EAGAIN for an ordinary read error could still pass. What it does catch is a launch that waits on a read, which the empty FIFOs cannot reveal.

@@ -3,7 +3,9 @@
 // first question. Every launch-time reader refuses what is not a regular
 // file instead of waiting for a writer that never comes, and the log that
 // is a FIFO is passed over (standard error only) instead of waiting for a
-// reader.
+// reader. That holds with nobody at the other end of the FIFOs, where an
+// open would wait, and with a silent process there, where a read would.
+#include "platform/posix/fd.hpp"
 #include "support/fake_backend.hpp"
 #include "support/headless_driver.hpp"
 
@@ -29,6 +31,17 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Who is at the other end of the FIFOs the launch reads.
+enum class Peer { Nobody, Silent };
+
+// Holds a FIFO open for reading and writing, and writes nothing: another
+// process opens it at once, but its read finds neither data nor an end.
+posix::UniqueFd hold_open(const fs::path& fifo) {
+    posix::UniqueFd fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << fifo;
+    return fd;
+}
+
 // Opens the other end of every FIFO, so a program that does wait on one is
 // let go and the test ends.
 void release(const std::vector<fs::path>& fifos) {
@@ -41,7 +54,25 @@
     }
 }
 
-TEST(LaunchReadsFifos, TheSetupCompletesAndThePreflightAnswers) {
+// Does so at the end of its scope, whichever check ended it. Declared after
+// the program, it lets it go before the program's own destructor runs.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(const std::vector<fs::path>& fifos, std::vector<posix::UniqueFd>& held) : fifos_(fifos), held_(held) {}
+    ~ReleaseAtEnd() {
+        // A read that waits ends once the last writer is gone.
+        held_.clear();
+        release(fifos_);
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    const std::vector<fs::path>& fifos_;
+    std::vector<posix::UniqueFd>& held_;
+};
+
+void expect_launch_answers(Peer peer) {
     TempDir home;
     auto installed = testing::fake_backend::install_fake_backend(home.path());
     ASSERT_TRUE(installed) << installed.error();
@@ -62,16 +93,21 @@
         config / ".webview-cache-cleared",
         lumora / "tauri.log",
     };
-    for (const auto& fifo : fifos) make_fifo(fifo);
+    std::vector<posix::UniqueFd> held;
+    for (const auto& fifo : fifos) {
+        make_fifo(fifo);
+        // Not the log: its writer would wait for a reader, which this is.
+        if (peer == Peer::Silent && fifo.filename() != "tauri.log") held.push_back(hold_open(fifo));
+    }
 
     testing::HeadlessOptions options;
     options.home = home.path();
     testing::HeadlessApp app(options);
+    const ReleaseAtEnd release_at_end(fifos, held);
     const int id = app.send("desktop_preflight");
     auto answer = app.wait_line(
         [id](const testing::Json& line) { return line.contains("id") && line["id"] == id && !line.contains("notice"); },
         60s);
-    if (!answer) release(fifos);
     ASSERT_TRUE(answer) << "no answer within 60 s\n" << app.stderr_text();
     ASSERT_TRUE(answer->contains("ok")) << answer->dump() << "\n" << app.stderr_text();
     EXPECT_TRUE((*answer)["ok"].contains("disposition")) << answer->dump();
@@ -82,8 +118,15 @@
     EXPECT_TRUE(S_ISFIFO(log_info.st_mode));
     app.close_stdin();
     auto exit = app.wait_exit(30s);
-    if (!exit) release(fifos);
     EXPECT_TRUE(exit);
+}
+
+TEST(LaunchReadsFifos, TheSetupCompletesAndThePreflightAnswers) {
+    expect_launch_answers(Peer::Nobody);
+}
+
+TEST(LaunchReadsFifos, ThePreflightAnswersWithASilentProcessAtTheOtherEnd) {
+    expect_launch_answers(Peer::Silent);
 }
 
 }  // namespace
